Several checks in the PDF page tests pass on a wrongly drawn page. The monochrome ink check succeeds when no page image was rendered. It also ignores blue, as does the red line check. The solid line is judged dark at a single point, and a line missing over half its length counts as dashed. The second copy is counted but its content is not read. Half-width text may grow in height unnoticed. Make these checks fail in those cases, so that a passing run says something about the drawing. Keep the present expectations.

The most serious weakness is in the monochrome check of the set-up test. It renders the page and goes straight to `pixelColor`, without asking whether `renderedPage` returned an image. On a null image, or at a coordinate outside it, `QImage::pixelColor` returns an invalid `QColor`, and the components of that colour are all 0. The check expects red below 80 and red equal to green. With a missing image, 0 is below 80 and 0 equals 0, so the test approves an ink that it has never seen.

The same two expectations are too weak even on a good image, because blue is left out. A pure blue pixel of 0, 0, 255 has red 0 and green 0, so it passes as black. The red line check has the same gap: it asks for red above 150 and green below 100, which magenta at 255, 0, 255 also satisfies. Both checks need the third component before they can say which colour was drawn.

The line checks have a different problem, which is where they look. The solid line at y 135 is sampled near x 200 and nowhere else. If it were broken anywhere away from that point, the test would not notice. The property that separates a solid line from a dashed one is the absence of gaps, and a single sample cannot show that.

The dashed line is followed over a range, but only the totals are kept. The loop starts at 60 and goes up to 380 in steps of 0.25, which is 1280 samples, and it wants more than 200 dark and more than 200 light. Suppose the line stops halfway: that gives about 640 dark and 640 light samples, and both expectations hold. What is missing is whether the dark and light stretches alternate.

I want one small function that follows a horizontal line and reports dark samples, light samples and the number of separate dark stretches. It keeps the present step of 0.25 mm and the present limit of 100 for dark, so the existing dashed totals mean the same as before. The solid line then has to give 0 light samples and 1 dark stretch. Those two numbers also rule out an absent line, because a blank range gives 1280 light samples and 0 stretches.

For the dashed line I need a threshold that does not depend on rasterisation details. The shared set-up gives a dash length and a gap length of 2.0 mm each, so a period is about 4 mm and 320 mm holds about 80 of them. I don't want to pin 80, because the line ends and the default pattern scale may shift the count a little. More than 20 stretches leaves plenty of room, while the line that stops halfway gives 1 and fails.

For single pixels I prefer a shared function in the fixture over repeating the conversion from millimetres in two tests. It uses the same arithmetic as today: x times dots per millimetre, and 297 minus y times the same factor, both truncated to an integer. At 100 dpi the point 105, 98.5 therefore still lands on column 413 and row 781. The sheet is 297 mm high in both uses, A3 landscape and A4 portrait, so one formula serves both.

That function has to handle a point off the image explicitly. If it merely passed on the invalid colour, the black reading would come back. It records a failure with the point and the image size, and returns white, so that an ink check on it cannot succeed by accident. In the set-up test I also assert that the image is not null before any pixel is read, because that gives a clearer message and stops before several follow-up failures.

The monochrome line deserves more than its midpoint. It goes from -100 to 100 units at 0.5 mm per unit, around an origin at x 105 mm, so it should run from 55 to 155 mm. Reading only x 105 accepts a line of any length that crosses the middle. I read the ink at 57, 105 and 153 mm, and expect paper at 50 and 160 mm. Those last two points are 5 mm beyond the ends, which is well clear of rounded line ends and antialiasing. For the paper I look at green, because both black and red ink would lower it.

The copies are the next hollow spot. The test asks `pdfinfo` for a page count of 2 and for the A4 size, and without a page range the size it reports is that of the first page. A blank second page, or one of another size, would pass. The document describes the copies as pages in a PDF file, so each of them should carry the drawing.

Both poppler tools accept a first and last page, so I can ask about each copy separately through the existing `runCommand`. For each copy I expect the A4 size and the two texts, 中 and 寸. I considered counting words in the result of `wordBoxes`, but a count of two does not say on which page the words lie. Asking `pdftotext` for page 2 alone answers the question directly. The two characters overlap near the origin, so I look for each one separately and do not rely on their order.

The width test checks that 2001 is 20 mm wide and 年 is 4 mm wide, and stops there. The first text is asked for at 10 by 5, so its width is stretched in relation to its height. If the whole text were enlarged to a size of 10, the four half-width digits would still be 20 mm wide, but the box would be 10 mm high, and the test would accept it. I add the height, 5 for the digits and 4 for 年. I also add the lower-left corner, because the placement code 0 puts that corner at the point. The tolerance of 0.2 mm is the one already used for the digits' width.

None of the present expectations goes away. The totals for the dashed line stay at more than 200, the red limits stay at 150 and 100, and the ink limit stays at 80. The red line is now read at 60, 200 and 390 mm instead of at 200 alone, so those limits apply at more places. The document's behaviour is untouched, because all of this concerns what the tests accept.

What remains to be confirmed is that the new expectations hold on the installed poppler, mainly the size line that `pdfinfo` prints for a page range, which should carry the same A4 wording. To see that the checks really fail, I would try them once with a null image, once with a half-length dashed line and once with an empty second page. Each of these should now fail, with a message that names the position or the copy where one is involved.

@@ -1,7 +1,9 @@
 // PDF pages read back with the poppler tools: texts, fonts, placement and pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 #include <thread>
@@ -28,6 +30,34 @@
             if (b.word == word) return &b;
         ADD_FAILURE() << "no word " << word;
         return nullptr;
+    }
+    /// The page's colour at a point in millimetres from the lower-left corner of a sheet
+    /// 297 mm high. A point off the image is a failure: its invalid colour would read as black.
+    QColor inkAt(const QImage& image, int dpi, double xMm, double yMm) {
+        const double perMm = dpi / 25.4;
+        const int column = static_cast<int>(xMm * perMm);
+        const int row = static_cast<int>((297 - yMm) * perMm);
+        if (!image.valid(column, row)) {
+            ADD_FAILURE() << "no pixel at " << xMm << ", " << yMm << " mm in an image of " << image.width() << " x "
+                          << image.height();
+            return QColor(Qt::white);
+        }
+        return image.pixelColor(column, row);
+    }
+    /// What is met along a horizontal line: dark and light samples, and separate dark stretches.
+    struct LineTrace {
+        int dark = 0, light = 0, dashes = 0;
+    };
+    LineTrace follow(const QImage& image, int dpi, double fromMm, double toMm, double yMm) {
+        LineTrace trace;
+        bool wasDark = false;
+        for (double x = fromMm; x < toMm; x += 0.25) {
+            const bool isDark = darkestNear(image, dpi, x, yMm) < 100;
+            ++(isDark ? trace.dark : trace.light);
+            if (isDark && !wasDark) ++trace.dashes;
+            wasDark = isDark;
+        }
+        return trace;
     }
     QTemporaryDir dir_;
 };
@@ -90,10 +120,18 @@
     });
     const auto boxes = wordBoxes(pdf);
     if (const WordBox* b = find(boxes, "2001")) {
+        // Asked for at 10 x 5: the width stretches alone, the text is not enlarged.
         EXPECT_NEAR(b->right - b->left, 20.0, 0.2);
+        EXPECT_NEAR(b->top - b->bottom, 5.0, 0.2);
+        EXPECT_NEAR(b->left, 50.0, 0.2);
+        EXPECT_NEAR(b->bottom, 50.0, 0.2);
     }
     if (const WordBox* b = find(boxes, "年")) {
+        // Asked for at 4 x 4.
         EXPECT_NEAR(b->right - b->left, 4.0, 0.1);
+        EXPECT_NEAR(b->top - b->bottom, 4.0, 0.2);
+        EXPECT_NEAR(b->left, 50.0, 0.2);
+        EXPECT_NEAR(b->bottom, 100.0, 0.2);
     }
 }
 
@@ -109,15 +147,23 @@
     EXPECT_LT(darkestNear(image, dpi, 200, 135), 100);
     EXPECT_GT(darkestNear(image, dpi, 200, 140, 3), 250) << "paper stays white beside a line";
 
-    int dark = 0, light = 0;
-    for (double x = 60; x < 380; x += 0.25) (darkestNear(image, dpi, x, 100) < 100 ? dark : light)++;
-    EXPECT_GT(dark, 200);
-    EXPECT_GT(light, 200) << "a dashed line leaves gaps";
-
-    const double perMm = dpi / 25.4;
-    const QColor red = image.pixelColor(static_cast<int>(200 * perMm), static_cast<int>((297 - 60) * perMm));
-    EXPECT_GT(red.red(), 150);
-    EXPECT_LT(red.green(), 100);
+    const LineTrace solid = follow(image, dpi, 60, 380, 135);
+    EXPECT_EQ(solid.light, 0) << "a solid line has no gaps";
+    EXPECT_EQ(solid.dashes, 1);
+
+    // Dashes and gaps of 2 mm come about 80 times in these 320 mm; a line that merely
+    // stops halfway is one dash.
+    const LineTrace dashed = follow(image, dpi, 60, 380, 100);
+    EXPECT_GT(dashed.dark, 200);
+    EXPECT_GT(dashed.light, 200) << "a dashed line leaves gaps";
+    EXPECT_GT(dashed.dashes, 20) << "the gaps repeat";
+
+    for (const double x : {60.0, 200.0, 390.0}) {
+        const QColor red = inkAt(image, dpi, x, 60);
+        EXPECT_GT(red.red(), 150) << "at " << x << " mm";
+        EXPECT_LT(red.green(), 100) << "at " << x << " mm";
+        EXPECT_LT(red.blue(), 100) << "at " << x << " mm";
+    }
 }
 
 TEST_F(PdfPage, SetupChoosesPaperCopiesColourAndScale) {
@@ -137,6 +183,15 @@
     const std::string info = runCommand("pdfinfo '" + pdf.toStdString() + "'").out;
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    // Both copies are the whole page, with its size and its texts.
+    for (const std::string copy : {"1", "2"}) {
+        const std::string range = " -f " + copy + " -l " + copy + " '" + pdf.toStdString() + "'";
+        const std::string size = runCommand("pdfinfo" + range).out;
+        EXPECT_NE(size.find("595 x 842 pts (A4)"), std::string::npos) << "copy " << copy << ":\n" << size;
+        const std::string text = runCommand("pdftotext -raw" + range + " -").out;
+        EXPECT_NE(text.find("中"), std::string::npos) << "copy " << copy << ":\n" << text;
+        EXPECT_NE(text.find("寸"), std::string::npos) << "copy " << copy << ":\n" << text;
+    }
 
     // Centred origin on A4 portrait: (0, 0) is (105, 148.5) mm; 10 units of 0.5 mm are
     // 5 mm, while option 1 takes the sizes in millimetres.
@@ -149,13 +204,20 @@
     if (const WordBox* b = find(boxes, "寸")) {
         EXPECT_NEAR(b->right - b->left, 10.0, 0.2);
     }
-    // The red pen draws black in the monochrome mode; the line lies 50 mm below the origin.
+    // The red pen draws black in the monochrome mode; the line lies 50 mm below the origin,
+    // and its 200 units of 0.5 mm run from 55 to 155 mm.
     const int dpi = 100;
     const QImage image = renderedPage(pdf, dpi);
-    const QColor ink =
-        image.pixelColor(static_cast<int>(105 * dpi / 25.4), static_cast<int>((297 - 98.5) * dpi / 25.4));
-    EXPECT_LT(ink.red(), 80);
-    EXPECT_EQ(ink.red(), ink.green());
+    ASSERT_FALSE(image.isNull());
+    for (const double x : {57.0, 105.0, 153.0}) {
+        const QColor ink = inkAt(image, dpi, x, 98.5);
+        EXPECT_LT(ink.red(), 80) << "at " << x << " mm";
+        EXPECT_EQ(ink.red(), ink.green()) << "at " << x << " mm";
+        EXPECT_EQ(ink.green(), ink.blue()) << "at " << x << " mm";
+    }
+    for (const double x : {50.0, 160.0}) {
+        EXPECT_GT(inkAt(image, dpi, x, 98.5).green(), 250) << "no line as far out as " << x << " mm";
+    }
 }
 
 TEST_F(PdfPage, TheSamePageGivesTheSameBytes) {
